When a sync record test fails, the output often does not say why. If the reader refuses a text that should parse, the assertion reports a false result and leaves out the error that the reader returned. Clip, redaction and view mismatches come out as raw object bytes. In the settings and capacity tests, one wrongly accepted or refused case also ends the test, so the remaining cases go unchecked. Failures there should give the reader's error, the differing values in readable form and the case concerned, and later cases should still run. The tests must stay as strict as they are.

The tests around parseSyncRecords check success by passing the returned result straight to ASSERT_TRUE. The result is a std::expected whose error carries a message and a 1-based line, but googletest sees only something convertible to bool. When the reader refuses a text, the output quotes the expression and says that its value was false. The message that explains the refusal is in the object being tested, and nothing prints it.

The comparison of clips, redactions and view settings has a related weakness. SyncRangeRecord and ViewSettings have an equality operator, but their headers declare no printer for them. In that case EXPECT_EQ falls back to dumping the bytes of each object. For a record with a std::string inside, that dump runs the string's internals and the numbers together as hexadecimal bytes, so it does not plainly show which time or word position is wrong.

The third weakness is control flow. The settings loop uses ASSERT_TRUE on each parse, and the capacity loop uses ASSERT_FALSE. Either one returns from the whole test at the first case that goes the wrong way. If two limits broke at once, a developer would learn about the second only after repairing the first.

For the first weakness I want one small function template, succeeded, that takes a Result<T> and returns a testing::AssertionResult. On success it has nothing to say. On failure it quotes the message and, when the line is above 0, adds the record number. Error documents 0 as unknown, so printing "record 0" would mislead. Because Status is the same std::expected with void as its value type, the template deduces for checkSyncRecordsReadable as well, and the accepted text at the end of the capacity test gains the same explanation.

Take an example error with the message "Too long." and line 2. Under the present assertion the output says only that the parse call was false when true was expected. With succeeded, the same failure also contains: refused with "Too long." at record 2. That is usually enough to go straight to the offending record without starting a debugger.

I could stream the error after each ASSERT_TRUE instead. That needs a named result at every call, and each site would have to repeat the formatting of the message and the record number. Error::describe would also produce a text, but it formats the number as a line of a file, while these tests speak of records. A helper that writes the word "record" is clearer here and keeps each call site to one line.

For the readable comparisons, the usual googletest answer is a PrintTo overload next to the type. I prefer not to add one in this test. It would have to sit directly in namespace qm for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. Other test sources that compare the same types could then instantiate the same googletest printer template with a different meaning. Helpers in the unnamed namespace avoid that question.

So sameRanges and sameView decide with the existing equality operators and only then build text. This order matters for strictness: if someone adds a field to ViewSettings and forgets it in viewText, the comparison still fails as it does with EXPECT_EQ, and only the explanation is incomplete. A verdict based on comparing the texts would silently ignore such a field, so I rule that out.

A concrete range shows the gain. Suppose a record named "answer" runs from 3000 to 4000 and its positions are 2:1:1 and 2:2:1, but the last word reads back as 2. Today both vectors print as byte dumps. With rangeText, the record that was read appears as "answer" 3000-4000 ms, words 2:1:1 to 2:2:2, and the expected one ends in 2:2:1. I take the position text from wordPositionText, which already formats page, line and word with colons, so I need no second format for it.

When the vectors differ in length, pairing elements by index would need special handling for the surplus. Listing every record that was read and then every expected one covers a missing record, an extra one and a changed one in the same way. An empty list on one side simply prints no lines for that side. This test deals with few records, so the output stays short.

The settings loop currently appends c.records to the view comparison only, so a refused parse does not show which records were involved. An empty record text also adds nothing visible to the message. I put a SCOPED_TRACE in front of both checks and pass the records through testing::PrintToString. An empty text then shows as a pair of quotes, and line feeds show as \n instead of breaking the output. Because the parse check becomes an EXPECT_TRUE, a refusal still fails the test, but the next case runs. The view comparison is harmless after a refusal, since the view always holds a valid value from c.before onwards.

The capacity loop needs more care, because parsed.error() may be called only when there is an error. Replacing ASSERT_FALSE with EXPECT_FALSE alone would read an error that does not exist whenever a text is wrongly accepted. I therefore branch: an accepted text calls ADD_FAILURE and states how many lines, words and clips were read, together with the error that was expected. A refused text gets the same exact checks of message and line as now. If a text is accepted with 1,200,003 words, the output shows that count, and the word limit check below the branch fails too.

The word limit check stays outside the branch and applies whether or not the parse was refused. The case name moves from the individual messages into a SCOPED_TRACE, so it accompanies each failure in that iteration. The writer-side checks keep their meaning: the overlong record must still be refused, and the text of two large records must still be accepted. I do not add an expectation for the wording of the writer's refusal, since its exact text still has to be checked in the implementation.

Nothing outside these tests needs to change, and passing runs should look the same as before. The helpers themselves have no separate tests; their failure branches could be pinned with googletest's support for expected failures, but that seems out of proportion for a few lines of formatting. What I would check by hand is that temporarily altering one expected view and one expected message produces the named values and the case, and that the cases after them are still run.

@@ -14,6 +14,63 @@
 
 namespace qm {
 namespace {
+
+// Whether a read or check went through. On failure the assertion shows the error that came back,
+// which ASSERT_TRUE on the bare result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused with \"" << result.error().message << "\"";
+    if (result.error().line > 0)
+        failure << " at record " << result.error().line;
+    return failure;
+}
+
+// A clip or redaction in words, for failure messages.
+std::string rangeText(const SyncRangeRecord& r)
+{
+    return "\"" + r.name + "\" " + std::to_string(r.startTime) + "-" + std::to_string(r.endTime) + " ms, words " +
+           wordPositionText({r.startPage, r.startLine, r.startWord}) + " to " +
+           wordPositionText({r.endPage, r.endLine, r.endWord});
+}
+
+// Whether two lists of range records are equal; a failure lists both, where EXPECT_EQ would print
+// the bytes of the records.
+::testing::AssertionResult sameRanges(const std::vector<SyncRangeRecord>& read,
+                                      const std::vector<SyncRangeRecord>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    for (const SyncRangeRecord& r : read)
+        failure << "\n  read:     " << rangeText(r);
+    for (const SyncRangeRecord& r : expected)
+        failure << "\n  expected: " << rangeText(r);
+    return failure;
+}
+
+// The view settings by name, for failure messages.
+std::string viewText(const ViewSettings& v)
+{
+    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=true " : "=false "); };
+    return flag("doubleSpaced", v.doubleSpaced) + flag("normalView", v.normalView) +
+           flag("followPlayback", v.followPlayback) + flag("showTimestamps", v.showTimestamps) +
+           flag("separateWindows", v.separateWindows) + "highlightingType=" + std::to_string(v.highlightingType) +
+           " viewOption6=" + v.viewOption6 + " viewOption7=" + v.viewOption7;
+}
+
+// Whether two views are equal; a failure shows both by name.
+::testing::AssertionResult sameView(const ViewSettings& read, const ViewSettings& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the views differ\n  read:     " << viewText(read)
+                                         << "\n  expected: " << viewText(expected);
+}
 
 // Page 1: three lines, the middle one inserted later (1.5) and untimed.
 Transcript smallTranscript()
@@ -114,7 +171,7 @@
     Transcript t;
     SyncContents read;
     ViewSettings view;
-    ASSERT_TRUE(parseSyncRecords(text, t, read, view));
+    ASSERT_TRUE(succeeded(parseSyncRecords(text, t, read, view)));
     EXPECT_EQ(t.header.deponentLast, h.deponentLast);
     EXPECT_EQ(t.header.deponentFirst, h.deponentFirst);
     EXPECT_EQ(t.header.depoDate, h.depoDate);
@@ -148,18 +205,18 @@
     SyncContents read;
     ViewSettings readView;
     auto parsed = parseSyncRecords(text, t, read, readView);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(succeeded(parsed));
     EXPECT_EQ(parsed->firstTimedLine, 0);
     EXPECT_EQ(t.header.jobId, 42);
-    EXPECT_EQ(read.clips, written.clips);
-    EXPECT_EQ(read.redactions, written.redactions);
+    EXPECT_TRUE(sameRanges(read.clips, written.clips));
+    EXPECT_TRUE(sameRanges(read.redactions, written.redactions));
     ASSERT_EQ(read.media.size(), 2u);
     // A media record carries the name and duration.
     EXPECT_EQ(read.media[1], (SyncMediaRecord{"/depo/part2.mp4", 5000}));
     // The sync record is there, so following playback goes on although it said false.
     ViewSettings expectedView = view;
     expectedView.followPlayback = true;
-    EXPECT_EQ(readView, expectedView);
+    EXPECT_TRUE(sameView(readView, expectedView));
 
     ASSERT_EQ(t.lineCount(), original.lineCount());
     EXPECT_EQ(t.lines.linePage, original.lines.linePage);
@@ -197,7 +254,7 @@
     Transcript t;
     SyncContents contents;
     ViewSettings view;
-    ASSERT_TRUE(parseSyncRecords(c.records, t, contents, view));
+    ASSERT_TRUE(succeeded(parseSyncRecords(c.records, t, contents, view)));
     EXPECT_EQ(t.lines.lineText, c.texts);
     EXPECT_EQ(t.lines.lineTime, c.lineTimes);
     EXPECT_EQ(t.words.wordTime, c.wordTimes);
@@ -232,7 +289,7 @@
     SyncContents contents;
     ViewSettings view;
     // The second record has no loc, so its page and number are 0.
-    ASSERT_TRUE(parseSyncRecords("tran|_|loc=12:5.5|_|t=1|2\ntran\n", t, contents, view));
+    ASSERT_TRUE(succeeded(parseSyncRecords("tran|_|loc=12:5.5|_|t=1|2\ntran\n", t, contents, view)));
     EXPECT_EQ(t.lines.linePage, (std::vector<std::int32_t>{12, 0}));
     EXPECT_EQ(t.lines.lineNumber, (std::vector<double>{5.5, 0.0}));
     // A line without a pbk field plays as 'F'.
@@ -275,8 +332,10 @@
         Transcript t;
         SyncContents contents;
         ViewSettings view = c.before;
-        ASSERT_TRUE(parseSyncRecords(c.records, t, contents, view));
-        EXPECT_EQ(view, c.after) << c.records;
+        // Quoted and escaped, so that the empty record set shows as well.
+        SCOPED_TRACE("records: " + ::testing::PrintToString(c.records));
+        EXPECT_TRUE(succeeded(parseSyncRecords(c.records, t, contents, view)));
+        EXPECT_TRUE(sameView(view, c.after));
     }
 }
 
@@ -314,19 +373,26 @@
         Transcript t;
         SyncContents contents;
         ViewSettings view;
+        SCOPED_TRACE("case: " + c.name);
         auto parsed = parseSyncRecords(c.records, t, contents, view);
-        ASSERT_FALSE(parsed) << c.name;
-        EXPECT_EQ(parsed.error().message, c.message) << c.name;
-        EXPECT_EQ(parsed.error().line, c.line) << c.name;
+        // A case that is wrongly accepted has no error to look at; the cases after it still run.
+        if (parsed) {
+            ADD_FAILURE() << "accepted with " << t.lineCount() << " lines, " << t.wordCount() << " words and "
+                          << contents.clips.size() << " clips; expected \"" << c.message << "\" at record "
+                          << c.line;
+        } else {
+            EXPECT_EQ(parsed.error().message, c.message);
+            EXPECT_EQ(parsed.error().line, c.line);
+        }
         // Even on failure, no more words than the limit were appended, so the checks run before
         // allocating.
-        EXPECT_LE(t.wordCount(), kMaxWords) << c.name;
+        EXPECT_LE(t.wordCount(), kMaxWords);
     }
     // What a reader refuses, a writer does not write.
     EXPECT_FALSE(checkSyncRecordsReadable("meta\n" + repeat("x", kMaxSyncRecordLength + 1)));
     // The same checks run on text about to be written: a record one byte over the length limit is
     // refused, and 800,002 words are accepted.
-    EXPECT_TRUE(checkSyncRecordsReadable(repeat(timesRecord, 2)));
+    EXPECT_TRUE(succeeded(checkSyncRecordsReadable(repeat(timesRecord, 2))));
 }
 
 TEST(SyncRecordsTest, NumbersReadLikeTheCLibrary)
